The davit launch tests run LifeBoatdeploy only with crew delays that are zero or left at their defaults, and with StaffReturnT at its default. A launch that ignored minDelay, maxDelay or StaffReturnT would still pass. Please cover these settings: crew members appear in turn, each after a delay within the two limits, a crew member who is gone still uses up a delay, and a slow crew does not postpone the cover. A changed StaffReturnT must shift the crew's return, and their stop and removal must follow from it. The existing checks must stay as strict as they are.

The full launch test builds its boat with `minDelay` and `maxDelay` both set to 0, and the test without random intervals sets `randomIntervals` to false, so the crew are not shown at all. In the first case both crew members are expected within three frames of the order. That is a sound check of a launch without delays, but it says nothing about what the two delay fields do when they hold real values.

The same holds for the crew's return. The check at 149 s is a single number, and nothing beside it explains where it comes from. The header of `LifeBoatdeploy` describes `StaffReturnT` as 86 seconds by default, with a further 45 s counted from the start of boarding, and boarding starts 18 s after the order. The sum is 149, so the present check passes equally well for code that reads the field and for code that has the whole total written in as a constant.

A concrete input shows the gap. Suppose the launch ignored `minDelay` and `maxDelay` and always waited zero seconds. With the present scene, where both are 0, the crew would appear within the three frames and every check there would hold. With both fields at 4, such a launch would show Crew1 almost at once, and a check at 3.9 s that Crew1 is still hidden would fail. A correct launch shows Crew1 at 4 s and Crew2 at 8 s.

What I expect here rests on the documented contract of the helper that shows the crew. It shows each entry in order after a wait drawn in [minDelay, maxDelay], and entries that are gone still cost their wait. The first crew member therefore waits too, so with a fixed delay of 4 s the two times are 4 and 8, not 0 and 4. I want the test to state that explicitly, because showing the first member immediately is the most likely misreading of a delay between crew members.

Equal limits make the draw predictable, which gives exact times, but they cannot show that both limits are used. A second scene with limits of 1 and 3 covers that. I check that the first appearance and the gap to the second each lie between 1 and 3 s, with 0.05 s of slack at both ends for frame stepping. I do not fix the drawn values themselves, since that would tie the test to the random generator and its seed instead of to the launch.

For a crew member who is gone there are two ways to set up the case: a null in the `Staff` list, or a crew member destroyed after the order. I prefer to destroy Crew1 right after the order. That is how an entry really goes missing during a launch, and it leaves the shared scene text alone. It also keeps the test on the one rule I care about, instead of depending on how an empty entry is treated at start-up. With a delay of 3 s, Crew2 must then appear at 6 s. An implementation that skipped gone entries without waiting would show Crew2 at about 3 s and fail.

The slow crew needs a case of its own. The order starts two things: the crew coming out and the 18 s until the cover comes off. If the delay is 10 s, Crew1 is out by 10 s and Crew2 is not due until 20 s, so the cover must come off between them. The test expects the cover at 18 s within 0.02 s, with Crew1 shown and Crew2 still hidden at that moment. This would catch a change that made boarding wait for the crew to finish.

I leave the boarders and the davits out of that scene on purpose. The header says that boarders use a staggered rule, and I would have to check how that rule treats nonzero delays before writing down any time for them. The cover is counted from the order itself, so its expected time follows without any guess.

For the return I use a `StaffReturnT` of 20 with random intervals off. The crew then turn back at 18 + 45 + 20 = 83 s, where the default gives 149 s. The value 20 is small enough to tell the two apart clearly, yet it still puts the return after the davits at 43 s and after the lowering 18 s later, so the stages keep their usual order. Code that ignored the field would turn the crew back 66 s too late and fail the 0.02 s tolerance.

The later stages hang on the return, not on the order, so the same test follows them too. At 7.9 s after turning back the crew are still walking and the component is enabled, while at 8.1 s they have stopped and the component is off. The crew objects still exist at 24.9 s and are gone at 25.1 s. These pairs close in on the 8 s and 25 s marks, and because each step is a whole number of frames, the marks fall clearly inside the windows.

Every one of these tests needs the time of the order, and at present each test that measures stages reads `now()` and then calls `DeployLifeBoat` itself. The comment at the top has to warn that no frames may run before t0 is read. I would rather put the two steps into one method of `BoatScene`, which reads the clock, gives the order and returns the time. The two existing tests that measure from t0 can use it as well, and the top comment then describes that method instead of issuing a warning.

A second small method gives the seconds from the order until a named object is first shown, built on `until`. It has to preserve the timeout result: `until` returns -1 on a timeout, and the method passes that on without subtracting t0. Any failure is therefore negative, and both the near checks and the lower bounds reject it. The limit counts from the call, not from the order, which is harmless because all the limits here are generous.

In the full launch test I keep the second `DeployLifeBoat` call, since the check that a repeated order does nothing belongs there. The 149 s expectation becomes the sum 18 + 45 + 86, with the same value and the same tolerance. A check beside it confirms that `StaffReturnT` really is 86 in a scene that does not set it. The field default and the total are then both fixed, and a reader can see which part the new scene changes.

The tolerance for crew appearances is 0.05 s, or three frames. One frame would probably do, but the zero-delay test already allows a few frames for the crew to come out, and I do not want these checks to be stricter about frame scheduling than that. It is still far below the smallest delay used, which is 1 s, so a missing or doubled wait cannot hide inside it. No production code has to change, because the tests only set fields that the component already offers and use calls that the scene helper or the world already provides.

@@ -23,9 +23,10 @@
 
 // The tests run one boat through a timed chain: an order goes to LifeBoatdeploy, frames are
 // stepped by hand, and each stage is recognised by an animator state, a component switched on or
-// off, or an object that is gone. Times count from the order, so no step may run frames before t0
-// is read. The clips here have no curves, because only the state name is checked, and the sounds
-// are told apart by name in the recorded plays.
+// off, or an object that is gone. Times count from the order: BoatScene::order reads the clock and
+// gives the order in one step, so no frame can run between the two. The clips here have no curves,
+// because only the state name is checked, and the sounds are told apart by name in the recorded
+// plays.
 const char* kAssets = R"([
     {"name": "LifeBoatdeploy", "type": "animation", "length": 1, "curves": []},
     {"name": "LifeBoat_cover", "type": "animation", "length": 1, "curves": []},
@@ -99,6 +100,18 @@
         return o && o->activeSelf();
     }
     double now() const { return t.world->time().time(); }
+    /// Orders the boat away and returns the game time of the order, from which the stages are counted.
+    double order() {
+        const double t0 = now();
+        deploy().DeployLifeBoat();
+        return t0;
+    }
+    /// Runs frames until the named object is shown (at most `limit` seconds from now) and returns the
+    /// seconds since `t0`. A timeout stays the -1 of `until`, so that the caller's time check fails.
+    double shownAfter(const std::string& name, double t0, double limit) {
+        const double at = until([&] { return shown(name); }, limit);
+        return at < 0 ? at : at - t0;
+    }
     /// Runs frames until `done` holds (at most `limit` seconds) and returns the game time it first held.
     template <class F> double until(F done, double limit) {
         // The condition is tested before each frame, so one that already holds costs no time. A
@@ -117,8 +130,7 @@
 TEST(LifeBoatdeploy, TheOrderRunsTheLaunchChainOnceFromCrewToLowering) {
     BoatScene s(boat(R"(, "minDelay": 0, "maxDelay": 0)"));
     for (const char* name : {"Crew1", "Crew2", "Board1", "Board2"}) EXPECT_FALSE(s.shown(name)) << name;
-    const double t0 = s.now();
-    s.deploy().DeployLifeBoat();
+    const double t0 = s.order();
     s.deploy().DeployLifeBoat(); // a second order does nothing
     // Checked before any frame runs: the order itself switches the tap collider off.
     EXPECT_FALSE(s.find("Boat")->getComponent<plat::BoxCollider>()->enabled());
@@ -183,7 +195,10 @@
     EXPECT_LE(lowering->lowerSpeed, 0.0025f);
     // 149 s: the crew turn back; 8 s later they stop and the order is done; 17 s after that they are gone.
     double backAt = s.until([&] { return s.walker("Crew1").goBack; }, 120);
-    EXPECT_NEAR(backAt - t0, 149, 0.02);
+    // The 149 s are 18 s to the cover, a fixed 45 s and StaffReturnT, which this scene leaves at its
+    // default.
+    EXPECT_FLOAT_EQ(s.deploy().StaffReturnT, 86.f);
+    EXPECT_NEAR(backAt - t0, 18 + 45 + 86, 0.02);
     plat::Animator* crewAnim = s.walker("Crew1").animator.get();
     EXPECT_EQ(crewAnim->getInteger("StatusMode"), 0);
     EXPECT_TRUE(crewAnim->getBool("WALK"));
@@ -206,8 +221,7 @@
 // instead of 44 s.
 TEST(LifeBoatdeploy, WithoutRandomIntervalsNobodyIsShownAndTheDavitsStartAt43s) {
     BoatScene s(boat(R"(, "randomIntervals": false)"));
-    const double t0 = s.now();
-    s.deploy().DeployLifeBoat();
+    const double t0 = s.order();
     double davitsAt = s.until([&] { return s.davits().isInState("LifeBoatdeploy"); }, 60);
     EXPECT_NEAR(davitsAt - t0, 43, 0.02);
     for (const char* name : {"Crew1", "Crew2", "Board1", "Board2"}) EXPECT_FALSE(s.shown(name)) << name;
@@ -219,6 +233,78 @@
     EXPECT_TRUE(s.walker("Crew1").goBack);
     s.seconds(25);
     EXPECT_FALSE(s.any("Crew1"));
+}
+
+// Equal limits leave nothing to chance, so the times are known. The first of the crew waits as well:
+// the two come out at 4 s and 8 s, not at 0 s and 4 s.
+TEST(LifeBoatdeploy, TheCrewComeOutOneByOneEachAfterItsDelay) {
+    BoatScene s(boat(R"(, "minDelay": 4, "maxDelay": 4)"));
+    const double t0 = s.order();
+    s.seconds(3.9);
+    EXPECT_FALSE(s.shown("Crew1"));
+    // The tolerance of 0.05 s is three frames, far less than any delay used here.
+    EXPECT_NEAR(s.shownAfter("Crew1", t0, 10), 4, 0.05);
+    EXPECT_FALSE(s.shown("Crew2"));
+    EXPECT_NEAR(s.shownAfter("Crew2", t0, 10), 8, 0.05);
+}
+
+// Only the limits are checked, not the drawn values, so the test does not depend on the seed.
+TEST(LifeBoatdeploy, EachCrewDelayLiesBetweenTheTwoLimits) {
+    BoatScene s(boat(R"(, "minDelay": 1, "maxDelay": 3)"));
+    const double t0 = s.order();
+    const double first = s.shownAfter("Crew1", t0, 10);
+    EXPECT_GE(first, 1 - 0.05);
+    EXPECT_LE(first, 3 + 0.05);
+    EXPECT_FALSE(s.shown("Crew2"));
+    const double second = s.shownAfter("Crew2", t0, 10);
+    EXPECT_GE(second - first, 1 - 0.05);
+    EXPECT_LE(second - first, 3 + 0.05);
+}
+
+TEST(LifeBoatdeploy, ACrewMemberWhoIsGoneStillCostsTheDelay) {
+    BoatScene s(boat(R"(, "minDelay": 3, "maxDelay": 3)"));
+    const double t0 = s.order();
+    // Removed after the order and before the first wait is over, so the list still has the entry.
+    s.t.world->destroy(s.any("Crew1"));
+    s.frames(1);
+    ASSERT_FALSE(s.any("Crew1"));
+    // Two waits of 3 s, although only one of the crew is left to show.
+    EXPECT_NEAR(s.shownAfter("Crew2", t0, 10), 6, 0.05);
+}
+
+// With 10 s for each of the crew the second is due at 20 s, after the cover. The cover counts from
+// the order and must not wait for the crew to be complete.
+TEST(LifeBoatdeploy, ASlowCrewDoesNotPostponeTheCover) {
+    BoatScene s(boat(R"(, "minDelay": 10, "maxDelay": 10)"));
+    const double t0 = s.order();
+    double coverAt =
+        s.until([&] { return s.find("Cover")->getComponent<plat::Animator>()->isInState("LifeBoat_cover"); }, 30);
+    EXPECT_NEAR(coverAt - t0, 18, 0.02);
+    EXPECT_TRUE(s.shown("Crew1"));
+    EXPECT_FALSE(s.shown("Crew2"));
+}
+
+TEST(LifeBoatdeploy, StaffReturnTShiftsTheReturnAndTheStagesAfterIt) {
+    BoatScene s(boat(R"(, "randomIntervals": false, "StaffReturnT": 20)"));
+    const double t0 = s.order();
+    // 18 s to the cover, the fixed 45 s and the 20 s set here: 83 s instead of 149 s.
+    double backAt = s.until([&] { return s.walker("Crew1").goBack; }, 120);
+    EXPECT_NEAR(backAt - t0, 18 + 45 + 20, 0.02);
+    EXPECT_TRUE(s.walker("Crew2").goBack);
+    // The walk back still takes 8 s: checked at 7.9 s and at 8.1 s.
+    s.seconds(7.9);
+    EXPECT_TRUE(s.walker("Crew1").goBack);
+    EXPECT_TRUE(s.deploy().enabled());
+    s.seconds(0.2);
+    EXPECT_FALSE(s.walker("Crew1").goBack);
+    EXPECT_FALSE(s.deploy().enabled());
+    // The removal is still 25 s after turning back: checked at 24.9 s and at 25.1 s.
+    s.seconds(16.8);
+    EXPECT_TRUE(s.any("Crew1"));
+    EXPECT_TRUE(s.any("Crew2"));
+    s.seconds(0.2);
+    EXPECT_FALSE(s.any("Crew1"));
+    EXPECT_FALSE(s.any("Crew2"));
 }
 
 TEST(LifeBoatdeploy, WithoutALoweringPartTheDavitsKeepRunning) {
